The keyboard tests spell out the same low-level readings again and again: the full path to a beacon's active flag, the bare animation number 2 for the gear, the path to the main thruster's direction, and the gear's movement of 0.00242 per step as a number inside the expectations. Pressing a key and then stepping once is also written out each time. This hides what each test is about and makes a change of gear speed a hunt through the expectations. The tests should read in terms of gear, beacons, thrust direction and drag, with every present check kept as strict as it is.

The tests check simple things, such as whether a beacon is lit, how far the gear has moved and which way the main thruster points, but the expressions that read them are long. A beacon check in `BeaconKeyTwiceBeforeAStepLeavesThemAsTheyWere` is `host.Vessel("heli").declared.beacons[0]->active`, and that test has it three times. `BeaconsSwitchOnlyWithRudderCentred` shortens it with a local `heli` reference but still repeats `heli.declared.beacons[...]->active` in each check. The cause is that the fixture offers only `DebugLines` as a reading of its own, so each beacon check goes into the vessel records directly.

The gear has the same problem in another form. Its state is `AnimationState(2)`, where nothing in the call says that 2 is the gear. Its speed, 0.00242 per step, appears as a literal in the modifier test, twice in the halfway test and twice in the two-helicopter test. If the module's gear speed changed on purpose, a maintainer would have to find each of these and decide whether it is the same number.

I want readings named after what they mean, placed in `KeyboardTest` beside `DebugLines`. `GearState` wraps animation 2, `BeaconActive` takes a beacon index, `MainDirection` gives the z component of the main thruster's direction, and `DragLevel` gives the level behind the first drag element. Each contains exactly the expression that the tests use today, with the vessel as a parameter. `GearState` and `BeaconActive` default to "heli", as `Key` and `AnimationState` already do. The other two have no default, because their use is to compare two vessels and a name at each call makes that clearer.

The shared fixture `HostTest` would be another home for these helpers, but it lives in a header that other tests probably include, and it deals in general operations such as `Step`, `Key` and `AnimationState`. Facts such as "animation 2 is the gear" are needed here by the keyboard tests, so the local fixture is the smaller and safer place. If another test file needs them later, moving them up is easy.

The second repetition is the sequence of pressing a key and stepping once. `PressAndStep` does both on heli and returns what `Key` returned. I considered putting the expectation that the key is consumed inside the helper, which would shorten the tests further. The drawback is that GoogleTest would then report the helper's line for a failure, and the reader could not tell which press went wrong. Returning the value keeps `EXPECT_EQ(..., 1)` in the test, so a failure still points at the right press.

There is one small difference in timing. Today the consumed check is evaluated before the step, and with the helper it is evaluated after it. `EXPECT_EQ` is not fatal, so the step runs today even when the key is refused, and the same calls reach the module in the same order. Only the moment at which a failed consumption check is reported moves, to just after the step.

Not every press should go through the helper. In the rudder test, the first press with the rudder centred is followed by a check that the beacon is still off before the step, with the message "the step switches them". That check proves that the key only queues the switch, so the press and the step stay separate there. In the double-press test the first K must also stay a plain `Key`, because a step after it would carry out the switch that the second press is meant to cancel.

For the rudder test, the `heli` reference then serves only to set the rudder. I replace it with a reference to `controls.rudder` itself, named `rudder`, and call the loop variable `off_centre`. With the loop value 0.1, the present code stores 0.1 in `heli.controls.rudder`, presses K, steps, and expects `beacons[0]->active` to be false. The new code stores 0.1 through `rudder`, makes the same press and step, and expects `BeaconActive(0)` to be false. The value streamed into the failure message is still 0.1, and -0.1 works the same way.

The gear speed becomes the constant `kGearStep`, equal to 0.00242. In the halfway test with `gear_pos` placed at 0.5, the present check compares animation 2 with 0.5 + 0.00242, which is 0.50242, and the new one compares it with 0.5 + `kGearStep`, the same double. From 0.51 both forms expect 0.50758. The two-helicopter test expects 10 * 0.00242, or 0.0242, for heli's gear, and 1 minus that, or 0.9758, for its drag level. Both are computed in the same order from the constant, so `EXPECT_DOUBLE_EQ` sees identical operands.

One occurrence of the number has to stay as text. `GearKeyOnTheGroundDoesNothing` looks for the journal call "SetAnimation(2, 0.00242)", and this string is compared as the journal writes it. Building it from the constant would need number formatting that matches the journal's own, which adds more logic than it saves. I leave the string alone and let the comment on `kGearStep` say that the journal text spells the same number out, so whoever changes one knows about the other.

The halfway test places only `gear_pos` for 0.5, but both `gear_pos` and `aux_gear_pos` for 0.51. Folding the two halves into a loop over positions is tempting, but it would either drop the second placement or add one to the first half, and both would alter the set-up. I keep the halves separate and shorten only the press, the step and the reading. The placements and the two failure messages stay as they are.

The comments that repeat the arithmetic need attention too. Those in the modifier, halfway and two-helicopter tests write out 0.00242 next to the literal. With the constant in place they can speak of gear steps and give the resulting positions, such as 0.50242 and 0.0242. That keeps them true and still lets a reader check the numbers by hand.

I leave two readings in the two-helicopter test as they are. The `EXPECT_NE` on the two `GroupMember(THGROUP_MAIN)` results compares the pointers themselves, not their directions, so `MainDirection` does not fit it. Animation 13 is a separate matter from the gear, and its comment already explains its rate of 0.0002, so a name for it would add nothing that the test needs.

No new test is needed, since the tests are themselves the subject. What matters is that each expectation has a counterpart with the same operands and the same strictness: exact comparison where it is exact now, `EXPECT_DOUBLE_EQ` where that is used now, and both beacons checked after each switch in the rudder test. The comparison of heli with its twin also stays an equality between the two flags. The helpers use only members that the tests already reach, so no include is needed and nothing outside the tests is affected.

@@ -25,7 +25,30 @@
       if (e.Name() == "debug") out.push_back(e.call);
     return out;
   }
+  // Presses a key on heli and takes the step that carries out what it queued. Returns what Key
+  // returned, so that each test checks it on a line of its own.
+  int PressAndStep(DWORD key) {
+    const int consumed = Key(key);
+    Step();
+    return consumed;
+  }
+  // What the host saw of one vessel. Animation 2 is the gear.
+  double GearState(const std::string& vessel = "heli") { return AnimationState(2, vessel); }
+  bool BeaconActive(UINT index, const std::string& vessel = "heli") {
+    return host.Vessel(vessel).declared.beacons[index]->active;
+  }
+  // The z component of the main thruster's direction: 1 forwards, -1 backwards.
+  double MainDirection(const std::string& vessel) {
+    return host.Vessel(vessel).GroupMember(THGROUP_MAIN)->dir.z;
+  }
+  double DragLevel(const std::string& vessel) {
+    return *host.Vessel(vessel).declared.drag_elements[0].level;
+  }
 };
+
+// How far one step moves the gear animation, either way. Where a test looks for the call in the
+// journal, its text spells the same number out.
+const double kGearStep = 0.00242;
 
 // These are the keys the module consumes when pressed. Here they are sent as releases, which it
 // must ignore.
@@ -50,8 +73,7 @@
   // of a vessel that got no key at all.
   Step(3);
   EXPECT_EQ(Changes("heli"), Changes("twin"));
-  EXPECT_EQ(host.Vessel("heli").declared.beacons[0]->active,
-            host.Vessel("twin").declared.beacons[0]->active);
+  EXPECT_EQ(BeaconActive(0, "heli"), BeaconActive(0, "twin"));
 }
 
 TEST_F(KeyboardTest, ModifiersAreIgnored) {
@@ -61,9 +83,8 @@
   kstate[OAPI_KEY_LSHIFT] = static_cast<char>(0x80);
   EXPECT_EQ(host.DeliverKey("heli", OAPI_KEY_G, true, kstate), 1);
   Step();
-  // One step of the gear animation moves it by 0.00242. That value here shows G acted as it would
-  // with no modifier held.
-  EXPECT_DOUBLE_EQ(AnimationState(2), 0.00242);
+  // The gear has moved by one gear step, so G acted as it would with no modifier held.
+  EXPECT_DOUBLE_EQ(GearState(), kGearStep);
 }
 
 TEST_F(KeyboardTest, DirectionKeysWriteTheDebugLineOnChangeOnly) {
@@ -81,38 +102,34 @@
 }
 
 TEST_F(KeyboardTest, BeaconsSwitchOnlyWithRudderCentred) {
-  vsim::VesselRecord& heli = host.Vessel("heli");
+  double& rudder = host.Vessel("heli").controls.rudder;
   // With the rudder off centre either way, K is consumed but the next step switches nothing.
-  for (double rudder : {0.1, -0.1}) {
-    heli.controls.rudder = rudder;
-    EXPECT_EQ(Key(OAPI_KEY_K), 1);
-    Step();
-    EXPECT_FALSE(heli.declared.beacons[0]->active) << rudder;
+  for (double off_centre : {0.1, -0.1}) {
+    rudder = off_centre;
+    EXPECT_EQ(PressAndStep(OAPI_KEY_K), 1);
+    EXPECT_FALSE(BeaconActive(0)) << off_centre;
   }
-  heli.controls.rudder = 0;
+  rudder = 0;
   EXPECT_EQ(Key(OAPI_KEY_K), 1);
-  EXPECT_FALSE(heli.declared.beacons[0]->active) << "the step switches them";
+  EXPECT_FALSE(BeaconActive(0)) << "the step switches them";
   // K only sets a pending switch; the step applies it, to both beacons at once.
   Step();
-  EXPECT_TRUE(heli.declared.beacons[0]->active);
-  EXPECT_TRUE(heli.declared.beacons[1]->active);
-  EXPECT_EQ(Key(OAPI_KEY_K), 1);
-  Step();
-  EXPECT_FALSE(heli.declared.beacons[0]->active);
-  EXPECT_FALSE(heli.declared.beacons[1]->active);
+  EXPECT_TRUE(BeaconActive(0));
+  EXPECT_TRUE(BeaconActive(1));
+  EXPECT_EQ(PressAndStep(OAPI_KEY_K), 1);
+  EXPECT_FALSE(BeaconActive(0));
+  EXPECT_FALSE(BeaconActive(1));
 }
 
 TEST_F(KeyboardTest, BeaconKeyTwiceBeforeAStepLeavesThemAsTheyWere) {
   EXPECT_EQ(Key(OAPI_KEY_K), 1);
   // The second press cancels the first, so no switch is pending when the steps run.
-  EXPECT_EQ(Key(OAPI_KEY_K), 1);
+  EXPECT_EQ(PressAndStep(OAPI_KEY_K), 1);
+  EXPECT_FALSE(BeaconActive(0));
   Step();
-  EXPECT_FALSE(host.Vessel("heli").declared.beacons[0]->active);
-  Step();
-  EXPECT_FALSE(host.Vessel("heli").declared.beacons[0]->active) << "no switch was left pending";
-  EXPECT_EQ(Key(OAPI_KEY_K), 1);
-  Step();
-  EXPECT_TRUE(host.Vessel("heli").declared.beacons[0]->active) << "the switch still works";
+  EXPECT_FALSE(BeaconActive(0)) << "no switch was left pending";
+  EXPECT_EQ(PressAndStep(OAPI_KEY_K), 1);
+  EXPECT_TRUE(BeaconActive(0)) << "the switch still works";
 }
 
 TEST_F(KeyboardTest, GearKeyOnTheGroundDoesNothing) {
@@ -124,21 +141,19 @@
   host.journal().Clear();
   Step(3);
   EXPECT_EQ(FirstStepWith("SetAnimation(2, 0.00242)"), 0) << "no command waits for the air";
-  EXPECT_EQ(AnimationState(2), 0.0);
+  EXPECT_EQ(GearState(), 0.0);
 }
 
 TEST_F(KeyboardTest, GearKeyChoosesTheCommandByPosition) {
-  // At exactly 0.5, G raises the gear: 0.5 + 0.00242 = 0.50242. At 0.51, G lowers it: 0.51 −
-  // 0.00242 = 0.50758. So 0.5 falls on the raising side.
+  // At exactly 0.5, G raises the gear by one gear step, to 0.50242. At 0.51, G lowers it by one,
+  // to 0.50758. So 0.5 falls on the raising side.
   Place(&VesselState::gear_pos, 0.5);
-  EXPECT_EQ(Key(OAPI_KEY_G), 1);
-  Step();
-  EXPECT_DOUBLE_EQ(AnimationState(2), 0.5 + 0.00242) << "at halfway G raises the gear";
+  EXPECT_EQ(PressAndStep(OAPI_KEY_G), 1);
+  EXPECT_DOUBLE_EQ(GearState(), 0.5 + kGearStep) << "at halfway G raises the gear";
   Place(&VesselState::gear_pos, 0.51);
   Place(&VesselState::aux_gear_pos, 0.51);
-  EXPECT_EQ(Key(OAPI_KEY_G), 1);
-  Step();
-  EXPECT_DOUBLE_EQ(AnimationState(2), 0.51 - 0.00242) << "past halfway it lowers it";
+  EXPECT_EQ(PressAndStep(OAPI_KEY_G), 1);
+  EXPECT_DOUBLE_EQ(GearState(), 0.51 - kGearStep) << "past halfway it lowers it";
 }
 
 TEST_F(KeyboardTest, TwoHelicoptersKeepTheirOwnState) {
@@ -146,16 +161,16 @@
   host.Vessel("other").readings = Read();
   EXPECT_EQ(Key(OAPI_KEY_G, true, "heli"), 1);
   EXPECT_EQ(Key(OAPI_KEY_B, true, "heli"), 1);
-  // After ten steps heli's gear is at 10 × 0.00242 = 0.0242, and its drag element sits at 1 −
-  // 0.0242 = 0.9758. "other" stays at 0 and 1.
+  // After ten steps heli's gear has moved ten gear steps, to 0.0242, and its drag element has come
+  // down from 1 by as much, to 0.9758. "other" stays at 0 and 1.
   Step(10);
-  EXPECT_DOUBLE_EQ(AnimationState(2, "heli"), 10 * 0.00242);
-  EXPECT_EQ(AnimationState(2, "other"), 0.0);
-  EXPECT_EQ(host.Vessel("heli").GroupMember(THGROUP_MAIN)->dir.z, -1);
-  EXPECT_EQ(host.Vessel("other").GroupMember(THGROUP_MAIN)->dir.z, 1);
+  EXPECT_DOUBLE_EQ(GearState("heli"), 10 * kGearStep);
+  EXPECT_EQ(GearState("other"), 0.0);
+  EXPECT_EQ(MainDirection("heli"), -1);
+  EXPECT_EQ(MainDirection("other"), 1);
   // Each vessel's steps set its own thrusters and read its own drag level.
-  EXPECT_DOUBLE_EQ(*host.Vessel("heli").declared.drag_elements[0].level, 1 - 10 * 0.00242);
-  EXPECT_EQ(*host.Vessel("other").declared.drag_elements[0].level, 1.0);
+  EXPECT_DOUBLE_EQ(DragLevel("heli"), 1 - 10 * kGearStep);
+  EXPECT_EQ(DragLevel("other"), 1.0);
   EXPECT_NE(host.Vessel("heli").GroupMember(THGROUP_MAIN),
             host.Vessel("other").GroupMember(THGROUP_MAIN));
   // Animation 13 advances 0.0002 every step on both vessels, whatever keys they got.
